In the fault table of the image rule tests, the edits that plant a complete data directory entry each spell out the entry's layout with two raw writes. The edits that give a section an extra memory permission likewise each repeat the section header offset and the OR with the old flags. The layout is explained at just one of the two places in each pair, so a reader of the other has to find it or work it out. Please state each of these two layouts once, so that those faults read as what they plant. The bytes they write, the fault names and the rules they target must stay the same.

The four faults in question are ImportDirectory, DebugDirectory, WritableCode and ExecutableData, and they fall into two pairs. The first two each write a data directory entry with one Put at DirectoryOffset and another at DirectoryOffset + 4. The last two each look up a section with Named and write its Characteristics, combined with one more flag, at HeaderOffset + 36. Within a pair, the differences are only the directory or section concerned and the values.

The repetition is small, but it hides what matters in the table. A reader of ExecutableData wants to know that .data gains SCN_MEM_EXECUTE, and has to pick that out of a header offset, a width and an OR. The meaning of 36 is explained only in WritableCode, and the meaning of + 4 only in ImportDirectory, so DebugDirectory and ExecutableData use the same numbers without a word. A slip in one copy of an offset would also be easy to miss, because the fault would then damage some other field while still carrying its old name.

I want one function per layout. PutDirectory takes the directory index, an address and a size, and writes both halves of the entry. AddSectionFlags takes a section name and the flags to add, and writes the combined Characteristics. Both sit directly after Named, since AddSectionFlags needs it and the table that calls them comes later. The comments about the layout move to these functions, where they cover both callers. The remark that the rule concerns the combination of write and execute belongs to the faults themselves, so it stays in the table, above the two entries it describes.

I considered going further and folding the size-only write in ImportAddressTable into the same function. That fault sets only the size half of its entry and leaves the address alone, so passing it through PutDirectory would mean either inventing an address or reading the old one back. Either would obscure a fault that is already one line long. I leave it as it is, and the comment on PutDirectory explains the + 4 that it uses too. Offset accessors on PeImage would be another route, but that type is declared in a header, and these two layouts matter here only to the edits.

A directory example shows that the bytes do not move. DirectoryOffset is OptionalHeaderOffset + 112 + 8 * Index, and DIR_IMPORT is 1, so with an optional header at 0x98 the import entry starts at 0x110. Today ImportDirectory writes 0x1000 at 0x110 and 0x28 at 0x114, each 4 bytes wide. PutDirectory(B, I, DIR_IMPORT, 0x1000, 0x28) computes the same two offsets and writes the same values in the same order. DebugDirectory works alike, with the address of .text and the size 0x1C.

For the flags, take a .text section whose Characteristics are 0x60000020, meaning code that can be read and executed. WritableCode now ORs in SCN_MEM_WRITE, which is 0x80000000, and stores 0xE0000020 at HeaderOffset + 36. AddSectionFlags reads the same parsed value, ORs in the same flag and stores the same result at the same place. It has to remain an OR: if it stored the bare flag, the execute bit would be lost, and the section would no longer be both writable and executable, which is exactly what the fault is meant to plant.

The failure cases need some care too. If a section is missing, Named reports it and returns an empty Section, and the write then still goes ahead from header offset 0, as it does today. If Put refuses a write, that probably ends only the Put call, so a second Put still runs after it, whether it stands in the lambda or in PutDirectory. I therefore add no early return and no extra check. The parameters are uint32_t, which matches both the 4-byte fields and the types of VirtualAddress and Characteristics, so no value is narrowed on the way.

No new test is needed, because these four table entries already exercise both functions. What they should pin down is that each fault is still caught by the rule it names: NoImports, NoDebugDirectory and, for both section faults, WritableNotExecutable. The fault names stay as they are, so any test names derived from them stay too.

@@ -229,6 +229,22 @@
   return None;
 }
 
+// Writes a whole data directory entry: a 4-byte address followed by a 4-byte size, hence the
+// second write at + 4.
+void PutDirectory(std::vector<uint8_t> &Bytes, const PeImage &Image, uint32_t Index, uint32_t Rva,
+                  uint32_t Size) {
+  Put(Bytes, Image.DirectoryOffset(Index), Rva, 4);
+  Put(Bytes, Image.DirectoryOffset(Index) + 4, Size, 4);
+}
+
+// Offset 36 in a section header is its Characteristics. Flags are ORed in so that the bits already
+// set there stay set.
+void AddSectionFlags(std::vector<uint8_t> &Bytes, const PeImage &Image, const std::string &Name,
+                     uint32_t Flags) {
+  const Section &S = Named(Image, Name);
+  Put(Bytes, S.HeaderOffset + 36, S.Characteristics | Flags, 4);
+}
+
 // File offset of the first relocation entry of the fixture.
 uint64_t FirstRelocationEntry(const PeImage &Image) {
   // The directory holds an address in the loaded image, which its section maps to a file position.
@@ -274,13 +290,7 @@
     {"I386Machine", false, [](auto &B, auto &I) { Put(B, I.MachineOffset(), 0x14C, 2); }, "Pe32PlusAmd64"},
     {"ApplicationSubsystem", false, [](auto &B, auto &I) { Put(B, I.SubsystemOffset(), 10, 2); },
      "BootServiceDriver"},
-    {"ImportDirectory", false,
-     [](auto &B, auto &I) {
-       // A directory entry is a 4-byte address followed by a 4-byte size, hence the second write
-       // at + 4.
-       Put(B, I.DirectoryOffset(DIR_IMPORT), 0x1000, 4);
-       Put(B, I.DirectoryOffset(DIR_IMPORT) + 4, 0x28, 4);
-     },
+    {"ImportDirectory", false, [](auto &B, auto &I) { PutDirectory(B, I, DIR_IMPORT, 0x1000, 0x28); },
      "NoImports"},
     {"ImportAddressTable", false, [](auto &B, auto &I) { Put(B, I.DirectoryOffset(DIR_IAT) + 4, 8, 4); },
      "NoImports"},
@@ -294,19 +304,11 @@
        Put(B, S.HeaderOffset + 12, S.VirtualAddress + 0x40, 4);
      },
      "PageAlignedSections"},
-    {"WritableCode", false,
-     [](auto &B, auto &I) {
-       // Offset 36 in a section header is its Characteristics. The new bit is ORed in so that the
-       // execute bit stays set, as the rule concerns the combination.
-       const Section &S = Named(I, ".text");
-       Put(B, S.HeaderOffset + 36, S.Characteristics | SCN_MEM_WRITE, 4);
-     },
+    // The rule concerns the combination of write and execute, so each of these two adds the bit
+    // that its section lacks.
+    {"WritableCode", false, [](auto &B, auto &I) { AddSectionFlags(B, I, ".text", SCN_MEM_WRITE); },
      "WritableNotExecutable"},
-    {"ExecutableData", false,
-     [](auto &B, auto &I) {
-       const Section &S = Named(I, ".data");
-       Put(B, S.HeaderOffset + 36, S.Characteristics | SCN_MEM_EXECUTE, 4);
-     },
+    {"ExecutableData", false, [](auto &B, auto &I) { AddSectionFlags(B, I, ".data", SCN_MEM_EXECUTE); },
      "WritableNotExecutable"},
     {"NxCleared", false,
      [](auto &B, auto &I) { Put(B, I.DllCharacteristicsOffset(), I.DllCharacteristics & ~DLL_NX_COMPAT, 2); },
@@ -348,10 +350,7 @@
     {"RelocationBlockOverruns", true,
      [](auto &B, auto &I) { Put(B, FirstRelocationEntry(I) - 4, 0x10000, 4); }, "Relocatable"},
     {"DebugDirectory", false,
-     [](auto &B, auto &I) {
-       Put(B, I.DirectoryOffset(DIR_DEBUG), Named(I, ".text").VirtualAddress, 4);
-       Put(B, I.DirectoryOffset(DIR_DEBUG) + 4, 0x1C, 4);
-     },
+     [](auto &B, auto &I) { PutDirectory(B, I, DIR_DEBUG, Named(I, ".text").VirtualAddress, 0x1C); },
      "NoDebugDirectory"},
     {"BuildFolder", false, [](auto &B, auto &) { AppendText(B, BINARY_DIR, false); }, "NoBuildPaths"},
     {"SourceFolderUtf16", false, [](auto &B, auto &) { AppendText(B, SOURCE_DIR, true); }, "NoBuildPaths"},
